A program can fail more than once before it ends, yet the crash report tests mostly follow a single failure. Extend them to what a second failure leaves behind: its own group among the call-stack rows, the raise snapshot of the newest raise and its thread, the last-exception store and shown message, the stages announced again, and a saved log that counts a repeat, honours its limit and keeps the reports of two logs open at once. Correct the misleading comment about the stored raise address. Existing checks must stay as strict as they are.

The crash facility keeps state between failures: the raise snapshot, the last exception's address and object, the last message and the log on disk. The present checks set most of that state once and read it back once. A version that kept the first value forever, or mixed an old value with a new one, would satisfy many of them. I want the cases to follow a program through its second failure, because that is when stale state would make a report wrong.

The call-stack rows show the gap clearly. The only entry that carries `kStackGroupStart` is "Fault", which is the first entry and so opens a group whether or not the flag is read. The header `EStackFlags.h` promises that the flag puts a new title before an entry even on the same thread. I therefore need an entry whose thread and other flags equal those of the entry before it, so that the flag alone can open the group.

I put that entry after "Negative", with thread -1 and `kStackThreadRunning | kStackGroupStart`. Today seven entries give five rows and four titles; with "Again" there are eight entries, six rows and five titles. If the flag were ignored, "Again" would be missing from `titled` and its `NewGroup` would be false. Appending at the end also leaves the indices of the earlier rows valid, including the `erase` of the second row.

The raise snapshot has a comment that is wrong. It says the code address is stored rounded down, with 0x401005 reading back as 0x401000. The header says the address is kept less 5 when it comes from a call, since the call instruction lies that far before the return address. For 0x401005 both rules give 0x401000, so the present check cannot tell them apart. I correct the comment and add a value that can.

That value is 0x401008 with `fromCall` true. Subtracting 5 gives 0x401003, while rounding down to a multiple of 16 would give 0x401000. The next raise on the same thread uses 0x402008 with `fromCall` false, which must read back unchanged. The two calls together pin both branches of the rule, and the second also shows that the address of the first raise is gone.

The second raise also passes a saved stack position and a frame pointer, two parameters with defaults that the existing snapshot case leaves out. I pass the address of a local marker for both. `Start` and `Frame` must then equal that address, and the first four bytes must hold 0x22222222, which the marker receives only after the first raise. Stale bytes from the earlier copy would show 0x11111111 or start elsewhere.

For the thread rule, the existing check asks for the snapshot under a thread id that never raised. I want a thread that really raises. After it has run, its id must give the snapshot with 0x403008, and the main thread's id must give nothing, because the header describes one snapshot that is readable only for the thread it was taken on. I use `CreateThread` with a plain `WINAPI` function, since a lambda does not convert reliably to that calling convention on 32-bit MinGW. The test waits for the thread before it reads.

In the message case, the present lines clear the custom message and check nothing afterwards. So they never show that the last exception's message returns, which is what an empty custom message is documented to mean. I set a further last message, "next", while "custom" is still in force. The text must stay "custom" until the custom message is cleared and then be "next", not the earlier "last".

The last-exception store has two pairs with different rules. A null value keeps the stored address or object, while the mirror pair and the flag always take the new values. The present lines read the store only after the call with null arguments, so a mirror pair that was never filled would pass. I read it straight after the first `SetLastException`, where the mirror must hold 0x1234 and the object and the flag must be true. I also check that the mirror object is null after the null call.

A separate case then records a second object over a first. Freeing the first object afterwards must leave the newer one alone, which matters because an old exception object may well be destroyed once a new one is in flight. A third call with address 0x3000 and a null object must keep the second object while its mirror becomes null. Forgetting the second object clears the object and its address, as the existing check already expects for a single failure.

The log needs several distinguishable reports, so the set-up in the failed-save case becomes a shared helper that builds a report text for a given ID. It shows only field 2.7 and turns the log switches off, exactly as that case does today. The case keeps its own assertions and its two IDs, 0A0B and 0C0D. A second helper reads field 2.7 of every report in order, so a check on the log's content is a comparison of two lists.

For a repeated failure, `AddOrCountReport` answers false when it adds a report and true when it counts one. I store 0A0B and 0C0D, then repeat 0A0B twice: the list of IDs must not grow, and field 2.8 must rise by one between the two repeats. I compare the two counts instead of fixing the first number, because `TLogFile` says only that a missing count is added. The count must also survive saving and reading again, and the 0C0D report must stay without one.

The limit and concurrent use are the other two promises of the log. With three reports added, a limit of 1 leaves the newest, 2 the newest two, and 3 or -1 all three. I leave 0 out, because the wording of that rule can be read in two ways and a test should not settle it by guesswork. For concurrency, two logs are opened before either is saved. If the second save wrote only its own memory, the first report would be lost, so both IDs must be in the file.

Finally, the stage case builds a second report from the same input and expects the same sequence once the recorded list is cleared. This guards against progress kept between builds, and it costs a few lines in a loop that already covers both switch values. All these expectations come from the headers' stated contracts and the checks that exist now, so the program itself should need no change. The one assumption that deserves care is that the test's stack above the marker is shallower than `kRaiseSnapshotSize`, which is very probably true for the main thread.

@@ -3,13 +3,17 @@
  * and message of the failure are found, the order of the report's parts under the log switches,
  * and the stages announced while building. Other tests cover helpers the report uses: command-line
  * parameters, call-stack rows and their group titles, the per-thread raise snapshot, the
- * last-exception store, and a log file whose save fails. Input gives each case a fresh base with a
- * fixed exception ID.
+ * last-exception store, and the log file: repeated failures, its limit, two logs open at once and
+ * a save that fails. Several cases follow a program through a second failure, where nothing of the
+ * first may be left in the wrong place. Input gives each case a fresh base with a fixed exception
+ * ID; ReportTextOf gives the log cases whole reports that differ by their ID.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "crash/capture/snapshot/EModulesList.h"
 #include "crash/capture/base/EStackFlags.h"
@@ -36,6 +40,24 @@
   input.ExceptionTime = Now();
   input.ExceptionID = "0A0B";
   return input;
+}
+
+// The report text of a failure with this ID, as a log stores it. The header shows the ID only and
+// the log switches are off, so two texts differ by their ID alone.
+std::string ReportTextOf(const std::string& id) {
+  TBugReportInput input = Input();
+  input.ExceptionID = id;
+  // Field bit 12 puts the exception ID in the report, read back from a log as field 2.7.
+  input.ShownFields = std::uint64_t{1} << 12;
+  input.LogSwitches = 0;
+  return BuildBugReportText(input).Report;
+}
+
+// The exception IDs of a log's reports, oldest first.
+std::vector<std::string> IDsOf(const TLogFile& log) {
+  std::vector<std::string> ids;
+  for (int i = 0; i < log.GetReportCount(); ++i) ids.push_back(log.GetFieldValue("2.7", i));
+  return ids;
 }
 
 }  // namespace
@@ -191,7 +213,7 @@
     entry.ProcedureName = procedure;
     list.Add(std::move(entry));
   };
-  // Seven entries give five rows: the entries of kinds 2 and 0 are not shown under view flags 0.
+  // Eight entries give six rows: the entries of kinds 2 and 0 are not shown under view flags 0.
   const std::uint8_t raising = kStackThreadRunning | kStackExceptionThread;
   add(4, 5, raising | kStackGroupStart, "Fault");
   add(4, 5, raising, "Caller");
@@ -202,31 +224,38 @@
   add(4, 6, kStackThreadRunning, "Other");
   // A negative thread id is shown as 0 in its row.
   add(4, -1, kStackThreadRunning, "Negative");
+  // Thread and flags are those of the entry before: the start mark alone opens this group, as for
+  // a second failure of one thread.
+  add(4, -1, kStackThreadRunning | kStackGroupStart, "Again");
   std::vector<std::string> titled;
   // The title callback runs only when a row starts a group, so titled names one entry per group.
   auto rows = CallStackRowsOf(list, GetCallStackViewFlags(0), [&](const TVidedoStackEntry& entry) {
     titled.push_back(entry.ProcedureName);
     return ThreadGroupTitle(entry.ThreadKind, static_cast<std::uint32_t>(entry.ThreadId), "", "", false, "", Text);
   });
-  ASSERT_EQ(rows.size(), 5u);
+  ASSERT_EQ(rows.size(), 6u);
   // Caller continues Fault's group and repeats its caption.
   EXPECT_FALSE(rows[1].NewGroup);
   EXPECT_EQ(rows[1].Caption, rows[0].Caption);
   rows.erase(rows.begin() + 1);
-  EXPECT_EQ(titled, (std::vector<std::string>{"Fault", "Creator", "Other", "Negative"}));
+  EXPECT_EQ(titled, (std::vector<std::string>{"Fault", "Creator", "Other", "Negative", "Again"}));
   EXPECT_EQ(rows[0].Caption, "Exception Thread: ID=5; Priority=??");
   EXPECT_TRUE(rows[0].NewGroup);
   EXPECT_EQ(rows[1].Caption, "Calling Thread: ID=5; Priority=??");
   EXPECT_EQ(rows[1].GroupKind, 0);
   EXPECT_EQ(rows[2].Caption, "Running Thread: ID=6; Priority=??");
   EXPECT_EQ(rows[3].ThreadId, 0u);
+  // The marked row is a group of its own under the same title.
+  EXPECT_TRUE(rows[4].NewGroup);
+  EXPECT_EQ(rows[4].ThreadId, 0u);
+  EXPECT_EQ(rows[4].Caption, rows[3].Caption);
   EXPECT_EQ(GetCallStackViewFlags(3), 0x1C);
   EXPECT_EQ(LeakGroupTitle("Data", 160, 10, true, Text), "+Memory Leak: Type=Data; Total size=160; Count=10");
 }
 
 TEST(ERaiseSnapshot, KeepsTheRaisingThreadsStackForThatThreadOnly) {
   volatile int marker[4] = {0x5EED5EED, 1, 2, 3};
-  // The given code address is stored rounded down: 0x401005 reads back as 0x401000.
+  // A return address is stored as that of its call, 5 bytes before: 0x401005 reads back as 0x401000.
   SaveRaiseStackSnapshot(reinterpret_cast<const void*>(0x401005), true);
   TRaiseSnapshot snapshot;
   ASSERT_TRUE(ReadRaiseStackSnapshot(GetCurrentThreadId(), snapshot));
@@ -244,15 +273,65 @@
   EXPECT_FALSE(ReadRaiseStackSnapshot(GetCurrentThreadId() + 4, snapshot));
 }
 
+// A thread's whole work: one raise at the address given.
+static DWORD WINAPI SaveSnapshotOnThisThread(LPVOID address) {
+  SaveRaiseStackSnapshot(address, false);
+  return 0;
+}
+
+// One snapshot is kept, the newest raise's: a second raise replaces the address and the bytes, and
+// a raise on another thread takes the snapshot away from this one.
+TEST(ERaiseSnapshot, TheNextRaiseReplacesTheSnapshot) {
+  volatile int marker = 0x11111111;
+  const auto at = reinterpret_cast<std::uintptr_t>(&marker);
+  // An address that tells "less 5" from rounding down.
+  SaveRaiseStackSnapshot(reinterpret_cast<const void*>(0x401008), true);
+  TRaiseSnapshot snapshot;
+  ASSERT_TRUE(ReadRaiseStackSnapshot(GetCurrentThreadId(), snapshot));
+  EXPECT_EQ(snapshot.Address, 0x401003u);
+
+  // Not from a call: the address stays as given. The copy starts at the saved position.
+  marker = 0x22222222;
+  SaveRaiseStackSnapshot(reinterpret_cast<const void*>(0x402008), false, at, at);
+  ASSERT_TRUE(ReadRaiseStackSnapshot(GetCurrentThreadId(), snapshot));
+  EXPECT_EQ(snapshot.Address, 0x402008u);
+  EXPECT_EQ(snapshot.Start, at);
+  EXPECT_EQ(snapshot.Frame, at);
+  ASSERT_GE(snapshot.Bytes.size(), sizeof(int));
+  int copied = 0;
+  std::memcpy(&copied, snapshot.Bytes.data(), sizeof(copied));
+  EXPECT_EQ(copied, 0x22222222);
+
+  DWORD other = 0;
+  const HANDLE thread =
+      CreateThread(nullptr, 0, SaveSnapshotOnThisThread, reinterpret_cast<void*>(0x403008), 0, &other);
+  ASSERT_NE(thread, nullptr);
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  EXPECT_FALSE(ReadRaiseStackSnapshot(GetCurrentThreadId(), snapshot));
+  ASSERT_TRUE(ReadRaiseStackSnapshot(other, snapshot));
+  EXPECT_EQ(snapshot.ThreadID, other);
+  EXPECT_EQ(snapshot.Address, 0x403008u);
+}
+
 TEST(ERaiseSnapshot, MessagesAndLastException) {
   SetLastExceptionMessage("last");
   EXPECT_EQ(GetExceptionMessageText(), "last");
   // A custom message takes precedence over the last message.
   SetCustomExceptionMessage("custom");
   EXPECT_EQ(GetExceptionMessageText(), "custom");
+  // The next failure's message waits behind the custom one and shows once that is cleared.
+  SetLastExceptionMessage("next");
+  EXPECT_EQ(GetExceptionMessageText(), "custom");
   SetCustomExceptionMessage("");
+  EXPECT_EQ(GetExceptionMessageText(), "next");
   int object = 0;
   SetLastException(reinterpret_cast<const void*>(0x1234), &object, true);
+  // The mirror pair and the flag are filled with the first pair.
+  const TLastException thrown = GetLastException();
+  EXPECT_EQ(thrown.MirrorAddress, reinterpret_cast<const void*>(0x1234));
+  EXPECT_EQ(thrown.MirrorObject, &object);
+  EXPECT_TRUE(thrown.Flag);
   // The null call returns nullptr; the values read next keep the address and object given to
   // SetLastException.
   EXPECT_EQ(RecordLastException(nullptr, nullptr, false), nullptr);
@@ -260,6 +339,7 @@
   EXPECT_EQ(last.Address, reinterpret_cast<const void*>(0x1234));
   EXPECT_EQ(last.Object, &object);
   EXPECT_EQ(last.MirrorAddress, nullptr);
+  EXPECT_EQ(last.MirrorObject, nullptr);
   EXPECT_FALSE(last.Flag);
   // A freed object is forgotten, with its address.
   ForgetLastException(&object);
@@ -267,18 +347,42 @@
   EXPECT_EQ(GetLastException().Address, nullptr);
 }
 
+// A second failure takes the place of the first in both pairs, and the end of the first one's
+// object does not touch it.
+TEST(ERaiseSnapshot, TheNextFailureReplacesTheLastException) {
+  int first = 0;
+  int second = 0;
+  SetLastException(reinterpret_cast<const void*>(0x1000), &first, false);
+  EXPECT_EQ(RecordLastException(&second, reinterpret_cast<const void*>(0x2000), true), &second);
+  // The older object is freed only now.
+  ForgetLastException(&first);
+  TLastException last = GetLastException();
+  EXPECT_EQ(last.Address, reinterpret_cast<const void*>(0x2000));
+  EXPECT_EQ(last.Object, &second);
+  EXPECT_EQ(last.MirrorAddress, reinterpret_cast<const void*>(0x2000));
+  EXPECT_EQ(last.MirrorObject, &second);
+  EXPECT_TRUE(last.Flag);
+  // An address without an object: the stored object stays, its mirror does not.
+  SetLastException(reinterpret_cast<const void*>(0x3000), nullptr, false);
+  last = GetLastException();
+  EXPECT_EQ(last.Address, reinterpret_cast<const void*>(0x3000));
+  EXPECT_EQ(last.Object, &second);
+  EXPECT_EQ(last.MirrorAddress, reinterpret_cast<const void*>(0x3000));
+  EXPECT_EQ(last.MirrorObject, nullptr);
+  EXPECT_FALSE(last.Flag);
+  ForgetLastException(&second);
+  EXPECT_EQ(GetLastException().Object, nullptr);
+  EXPECT_EQ(GetLastException().Address, nullptr);
+}
+
 // A log that cannot be replaced (here: its temporary file cannot be made) stays whole and the
 // failure is reported.
 TEST(ELogFile, FailedSaveLeavesTheLogAsItWas) {
   testsupport::TScratchFolderA folder("logfile");
   const std::string name = folder.Path("crash.log");
-  TBugReportInput input = Input();
-  // Field bit 12 puts the exception ID in the report, read back below as field 2.7.
-  input.ShownFields = std::uint64_t{1} << 12;
-  input.LogSwitches = 0;
   {
     TLogFile log(name, false);
-    log.AddReport(BuildBugReportText(input).Report, 0);
+    log.AddReport(ReportTextOf("0A0B"), 0);
     log.Save();
   }
   const std::string before = testsupport::ReadWhole(name);
@@ -287,14 +391,79 @@
   // and .tmp, makes that file impossible to create.
   CreateDirectoryA((name + "." + std::to_string(GetCurrentProcessId()) + ".tmp").c_str(), nullptr);
   TLogFile log(name, false);
-  input.ExceptionID = "0C0D";
-  log.AddReport(BuildBugReportText(input).Report, 0);
+  log.AddReport(ReportTextOf("0C0D"), 0);
   EXPECT_THROW(log.Save(), Exception);
   // The failed save leaves the earlier file byte for byte, holding one report with the first ID.
   EXPECT_EQ(testsupport::ReadWhole(name), before);
   TLogFile reread(name, true);
   EXPECT_EQ(reread.GetReportCount(), 1);
   EXPECT_EQ(reread.GetFieldValue("2.7", 0), "0A0B");
+}
+
+// A failure whose ID the log holds already raises that report's count, field 2.8, and adds no
+// report; the other reports get no count.
+TEST(ELogFile, ARepeatedFailureIsCountedInItsReport) {
+  testsupport::TScratchFolderA folder("logrepeat");
+  const std::string name = folder.Path("crash.log");
+  const std::vector<std::string> ids = {"0A0B", "0C0D"};
+  std::string counted;
+  {
+    TLogFile log(name, false);
+    // New failures are added, which the answer false tells.
+    for (const std::string& id : ids) EXPECT_FALSE(log.AddOrCountReport(ReportTextOf(id), id, 10, "Count")) << id;
+    EXPECT_EQ(IDsOf(log), ids);
+    EXPECT_EQ(log.FindFieldMatch({"2.7"}, {"0A0B"}), 0);
+    EXPECT_EQ(log.FindFieldMatch({"2.7"}, {"0E0F"}), -1);
+    // The reports are built without a count; the first repeat adds it, the second raises it.
+    EXPECT_EQ(log.GetFieldValue("2.8", 0), "");
+    EXPECT_TRUE(log.AddOrCountReport(ReportTextOf("0A0B"), "0A0B", 10, "Count"));
+    const int once = std::stoi(log.GetFieldValue("2.8", 0));
+    EXPECT_TRUE(log.AddOrCountReport(ReportTextOf("0A0B"), "0A0B", 10, "Count"));
+    counted = log.GetFieldValue("2.8", 0);
+    EXPECT_EQ(std::stoi(counted), once + 1);
+    EXPECT_EQ(IDsOf(log), ids);
+    log.Save();
+  }
+  TLogFile reread(name, true);
+  EXPECT_EQ(IDsOf(reread), ids);
+  EXPECT_EQ(reread.GetFieldValue("2.8", 0), counted);
+  EXPECT_EQ(reread.GetFieldValue("2.8", 1), "");
+}
+
+// The oldest reports make room for the new one; -1 sets no limit.
+TEST(ELogFile, TheLimitDropsTheOldestReports) {
+  testsupport::TScratchFolderA folder("loglimit");
+  const struct {
+    int limit;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {1, {"0E0F"}},
+      {2, {"0C0D", "0E0F"}},
+      {3, {"0A0B", "0C0D", "0E0F"}},
+      {-1, {"0A0B", "0C0D", "0E0F"}},
+  };
+  for (const auto& c : cases) {
+    const std::string name = folder.Path("crash" + std::to_string(c.limit) + ".log");
+    TLogFile log(name, false);
+    for (const char* id : {"0A0B", "0C0D", "0E0F"}) log.AddReport(ReportTextOf(id), c.limit);
+    EXPECT_EQ(IDsOf(log), c.ids) << c.limit;
+    log.Save();
+    EXPECT_EQ(IDsOf(TLogFile(name, true)), c.ids) << c.limit;
+  }
+}
+
+// Two programs failing at once: the log saved last was loaded before the other's report was in the
+// file, and still keeps it.
+TEST(ELogFile, TwoOpenLogsKeepEachOthersReports) {
+  testsupport::TScratchFolderA folder("logshared");
+  const std::string name = folder.Path("crash.log");
+  TLogFile first(name, false);
+  TLogFile second(name, false);
+  first.AddReport(ReportTextOf("0A0B"), 10);
+  second.AddReport(ReportTextOf("0C0D"), 10);
+  first.Save();
+  second.Save();
+  EXPECT_EQ(IDsOf(TLogFile(name, true)), (std::vector<std::string>{"0A0B", "0C0D"}));
 }
 
 // Each stage is told as it starts, in the order the report is built; without the assembler and
@@ -324,5 +493,9 @@
     std::vector<int> expected = header;
     expected.insert(expected.end(), c.tail.begin(), c.tail.end());
     EXPECT_EQ(stages, expected) << int(c.switches);
-  }
-}
+    // The next failure's report tells its stages from the first one again.
+    stages.clear();
+    BuildBugReportText(input);
+    EXPECT_EQ(stages, expected) << "second report, " << int(c.switches);
+  }
+}
